The lab tests for foreign-AP detection check the CSV log unevenly. After a scan requested just before Stop, the check on the new access point's line ends in the middle of its message. It never looks at the signal strength or the unit that heard it, so a wrong reading would pass. No case has two new access points arriving in one scan. Check that late line through to the detecting unit, and cover two new access points from one scan, each logged once. Scan lists and expected lines should also be easier to write and read than today's escaped text and counted lengths.

These tests read the detection log as text and compare the start of each event line with an expected string. The start test does this well, because it builds the whole expected prefix, including the signal strength and the detecting unit, and cuts the line to the size of that prefix. The stop test does the same job with fixed lengths, 58 and 50, and those two lengths are where the checks become weak.

The length 50 is the clearer problem. The expected text there is "2,02:66:00:00:00:09, 40, late, Detected New Foreig", which is exactly 50 characters long and stops inside the word "Foreign". The check passes today, but it ignores the end of the message, the signal strength and the unit. Suppose the program logs that access point with -70 and m1 as the detecting unit. The simulator was told that m2 hears it at -50, so such a line is wrong, yet its first 50 characters are unchanged and the test accepts it.

With the new check the expected start is "2,02:66:00:00:00:09, 40, late, Detected New Foreign AP,-50," followed by m2, its IP address in parentheses and a comma. The wrong line with -70 and m1 then fails at the signal strength. A correct line still passes, because only the time of the first sighting follows that last comma, and that time changes from run to run.

The length 58 is less harmful, since it ends exactly after "Detected New Foreign AP". I still want the comma after the message in the comparison, so that a message that continues with other text is refused. I do not add the signal strength for this first event. The start test expects -60 from m1 for the same access point, and the value is probably the same here, but this test is about the pass surviving Stop, and I prefer not to tie it to the lab's starting scan lists any further.

The cause of both weak checks is that the expected lines are typed by hand. The format has irregular spacing: no space after the event id, one space before channel, SSID and message, and none before the signal strength. I put that format in EventText, which ends at the message, and in SightingText, which adds the signal strength and the detecting unit. The spacing stays part of the comparison, so nothing that is checked today becomes optional.

I considered splitting each line at its commas and comparing fields instead. That would make failures easy to read, but trimming the spaces would loosen the check on the exact log format, and an SSID may contain a comma. Building the expected prefix keeps the comparison exact. StartsWith returns an AssertionResult that prints both the line and the expected start, so a failure shows the two texts without a separate message at each call.

The simulator commands have the same problem from the other side. Each scan list is a JSON literal with escaped quotes, and a second access point in a list would make it harder still to read. SHeardAp holds the BSSID, SSID, channel and signal strength, and SetHeard turns a list of them into the same command with the same keys in the same order, with hops 0 as before. The stop test can then use kLate both for what the unit hears and for what the log must say.

The move in the start test needs care, because the two sides differ there. m2 hears the access point on channel 40 at -50, but the expected line is "4,02:66:00:00:00:01, 36, far-site, Foreign AP moved,-50,": it has the new signal strength and the old channel 36. If I passed the value given to the simulator to SightingText, the test would expect 40 and fail. So atM2 describes what m2 hears, and moved is a separate copy of kFarSite in which only the signal strength changes. A comment states the reason.

Waiting for events also moves into the fixture. Today a test waits with a condition that reads the log, and then reads the log again for the comparison. WaitForEvents waits with the same kPassWaitMs limit and returns the events it finds. It does not fail by itself, so each caller asserts the size it needs before it indexes. The start test keeps its exact count of 2, and a log that stays short still prints all its lines.

The two tests that open the dialog from the main list repeat the same opening steps, and the new case would be a third copy. OpenFromList waits for m1, m2 and rep1, sends the command and returns the dialog, or null after recording a failure with the message boxes so far. It returns a pointer because a fatal assertion inside a helper with a return value does not compile. The callers therefore keep ASSERT_NE on the result, which stops the test before the dialog is used.

The new case starts detection and waits for the two events that the lab gives at the start. It then makes m2 hear kLate at -50 and a second access point at -55, and asks for one scan. Four events must be in the log, and each of the two access points must account for exactly one of the last two. A defect that logs only the first new foreign AP of a scan, or writes one new foreign AP's signal strength into the other's line, would pass the existing cases and fails here.

I do not fix the order of these two lines. Nothing I rely on promises that the pass follows the order of the scan list, so the case counts matching lines instead of indexing them. The different SSIDs, BSSIDs and signal strengths keep the two expected texts distinct. The foreign branch of the tree must then have three children, the one from the start and the two new ones, while the branch for connected units stays at one.

The case also asks for a second scan with unchanged lists and expects the count to stay at four. The start test already relies on this rule for one access point, with the same pause of 2500 milliseconds, so I use that pause again. Because m1 remains the only strong listener for the first access point, replacing the list of m2 should not produce a move. I infer that from the start test's expectation that an unchanged winner adds no event.

One point still has to be checked outside this code. The new case expects the lab in its starting state, with no changed scan list left behind by an earlier test. The start test has the same need with its exact count of two events, so the lab script probably gives each test a fresh simulator. If it selects tests by name, the new name has to be included there. The program itself does not change, and neither does its log format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,18 @@
 
 constexpr int kPassWaitMs = 10000;   // a request, its reply and the pass a second later, under load too
 
+// An access point as a simulated unit hears it.
+struct SHeardAp {
+  std::string m_Bssid;
+  std::string m_Ssid;
+  int m_Channel;
+  int m_Rssi;
+};
+
+// The foreign AP that m1 hears from the start, and one that only a test brings in.
+const SHeardAp kFarSite{"02:66:00:00:00:01", "far-site", 36, -60};
+const SHeardAp kLate{"02:66:00:00:00:09", "late", 40, -50};
+
 // The text after "<time>, " of each line that has one: the event lines without their time.
 std::vector<std::string> Events(const std::vector<std::string>& lines) {
   std::vector<std::string> events;
@@ -48,6 +61,33 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// An event line without its time, up to the end of its message.
+std::string EventText(int eventId, const SHeardAp& ap, const std::string& message) {
+  return std::to_string(eventId) + "," + ap.m_Bssid + ", " + std::to_string(ap.m_Channel) + ", " + ap.m_Ssid + ", " +
+         message;
+}
+
+// The same with the signal strength and the unit that heard it; only the first sighting's time follows.
+std::string SightingText(int eventId, const SHeardAp& ap, const std::string& message, const std::string& detectedBy) {
+  return EventText(eventId, ap, message) + "," + std::to_string(ap.m_Rssi) + "," + detectedBy + ",";
+}
+
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// From now on the simulated unit hears exactly these; whether the simulator took it.
+bool SetHeard(const std::string& unit, const std::vector<SHeardAp>& aps) {
+  std::string list;
+  for (const SHeardAp& ap : aps) {
+    if (!list.empty()) list += ", ";
+    list += "{\"bssid\": \"" + ap.m_Bssid + "\", \"ssid\": \"" + ap.m_Ssid + "\", \"channel\": " +
+            std::to_string(ap.m_Channel) + ", \"rssi\": " + std::to_string(ap.m_Rssi) + ", \"hops\": 0}";
+  }
+  return SimOk("set " + unit + " scan_list [" + list + "]");
 }
 
 class ForeignApLabTest : public testing::Test {
@@ -86,45 +126,65 @@
         FindFrameTool(EFrameTool::kForeignAp, m_pApp->Document()->GetAccessPoint(0)));
   }
 
+  // Opens the dialog from the main list once the lab's units are in it; null, with the failure
+  // recorded, when it does not open.
+  CForeignAPDlg* OpenFromList() {
+    if (!WaitUntil([&] { return Listed({"m1", "m2", "rep1"}); }, kStartWaitMs)) {
+      ADD_FAILURE() << "the lab's units are not listed: " << Boxes();
+      return nullptr;
+    }
+    m_pApp->MainFrame()->GetListView()->OnDeviceCommand(kCmdForeignAp);
+    CForeignAPDlg* dlg = Dialog();
+    if (dlg == nullptr) ADD_FAILURE() << "the dialog did not open: " << Boxes();
+    return dlg;
+  }
+  // A listed unit as the log's "Detected By" column names it.
+  std::string DetectedBy(const std::string& name) const { return name + " (" + Unit(name)->GetIp().ToString() + ")"; }
+  // The log's events once there are `count` of them, or those there are when the time is up.
+  static std::vector<std::string> WaitForEvents(const std::string& log, size_t count) {
+    WaitUntil([&] { return Events(FileLines(log)).size() >= count; }, kPassWaitMs);
+    return Events(FileLines(log));
+  }
+
   CLabBoxes m_Boxes{CLabBoxes::ECaption::kInFront};
   std::unique_ptr<CApp> m_pApp;
   std::string m_LogDir;
 };
 
 TEST_F(ForeignApLabTest, StartAgainstTwoMastersLogsNewApsAndAMove) {
-  ASSERT_TRUE(WaitUntil([&] { return Listed({"m1", "m2", "rep1"}); }, kStartWaitMs)) << Boxes();
   CMainFrame* frame = m_pApp->MainFrame();
-  frame->GetListView()->OnDeviceCommand(kCmdForeignAp);
-  CForeignAPDlg* dlg = Dialog();
-  ASSERT_NE(dlg, nullptr) << Boxes();
+  CForeignAPDlg* dlg = OpenFromList();
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(frame->GetPaneStyle(CMainFrame::kPaneForeignAp), CMainFrame::kPaneDisabled);
   EXPECT_EQ(dlg->Engine().SelectScanningUnits(), 2);  // the two masters
 
   dlg->OnStart();
   EXPECT_EQ(frame->GetPaneStyle(CMainFrame::kPaneForeignAp), CMainFrame::kPanePopOut);
   const std::string log = dlg->GetLogPath();
-  const std::string foreign = "02:66:00:00:00:01";
-  const std::string m1 = "m1 (" + Unit("m1")->GetIp().ToString() + ")";
-  const std::string m2 = "m2 (" + Unit("m2")->GetIp().ToString() + ")";
-  const std::string newForeign = "2,02:66:00:00:00:01, 36, far-site, Detected New Foreign AP,-60," + m1 + ",";
+  const std::string m1 = DetectedBy("m1");
+  const std::string m2 = DetectedBy("m2");
+  const std::string newForeign = SightingText(2, kFarSite, "Detected New Foreign AP", m1);
   const std::string newUnit = "5,02:5A:07:00:00:03, 11, lab, Detected New WMX2 attached Unit,-48," + m1 + ",";
-  ASSERT_TRUE(WaitUntil([&] { return Events(FileLines(log)).size() >= 2; }, kPassWaitMs)) << Joined(FileLines(log));
-  std::vector<std::string> events = Events(FileLines(log));
+  std::vector<std::string> events = WaitForEvents(log, 2);
   ASSERT_EQ(events.size(), 2u) << Joined(FileLines(log));
   // The first sighting's time closes each line; the rest is fixed.
-  EXPECT_EQ(events[0].substr(0, newForeign.size()), newForeign) << events[0];
-  EXPECT_EQ(events[1].substr(0, newUnit.size()), newUnit) << events[1];
+  EXPECT_TRUE(StartsWith(events[0], newForeign));
+  EXPECT_TRUE(StartsWith(events[1], newUnit));
   ASSERT_EQ(dlg->Root(0)->childCount(), 1);
   ASSERT_EQ(dlg->Root(1)->childCount(), 1);
 
   // m2 now hears the foreign AP best: one move, then nothing more for the same winner.
-  ASSERT_TRUE(SimOk("set m2 scan_list [{\"bssid\": \"" + foreign +
-                    "\", \"ssid\": \"far-site\", \"channel\": 40, \"rssi\": -50, \"hops\": 0}]"));
-  dlg->OnScanNow();
-  const std::string moved = "4,02:66:00:00:00:01, 36, far-site, Foreign AP moved,-50," + m2 + ",";
-  ASSERT_TRUE(WaitUntil([&] { return Events(FileLines(log)).size() >= 3; }, kPassWaitMs)) << Joined(FileLines(log));
-  events = Events(FileLines(log));
-  EXPECT_EQ(events[2].substr(0, moved.size()), moved) << events[2];
+  SHeardAp atM2 = kFarSite;
+  atM2.m_Channel = 40;
+  atM2.m_Rssi = -50;
+  ASSERT_TRUE(SetHeard("m2", {atM2}));
+  dlg->OnScanNow();
+  events = WaitForEvents(log, 3);
+  ASSERT_GE(events.size(), 3u) << Joined(FileLines(log));
+  // The line of the move has the new signal strength but still the channel heard before.
+  SHeardAp moved = kFarSite;
+  moved.m_Rssi = atM2.m_Rssi;
+  EXPECT_TRUE(StartsWith(events[2], SightingText(4, moved, "Foreign AP moved", m2)));
   ASSERT_TRUE(WaitUntil([&] { return dlg->GetCountdownText() != "" && dlg->Engine().Detected().size() == 2 &&
                                      dlg->Engine().Detected()[0]->m_Channel == 40; }, kPassWaitMs));
   dlg->OnScanNow();
@@ -176,11 +236,9 @@
 // the pass; the masters answer and the pass still runs, so the log gets its events, the entries are
 // made and the lamp says "found". The same for a scan asked for just before Stop.
 TEST_F(ForeignApLabTest, StopBeforeThePassStillEndsTheCycleWithItsPass) {
-  ASSERT_TRUE(WaitUntil([&] { return Listed({"m1", "m2", "rep1"}); }, kStartWaitMs)) << Boxes();
   CMainFrame* frame = m_pApp->MainFrame();
-  frame->GetListView()->OnDeviceCommand(kCmdForeignAp);
-  CForeignAPDlg* dlg = Dialog();
-  ASSERT_NE(dlg, nullptr) << Boxes();
+  CForeignAPDlg* dlg = OpenFromList();
+  ASSERT_NE(dlg, nullptr);
   auto* scanNow = dlg->findChild<QPushButton*>(QString::number(kIdcScanNow));
   ASSERT_NE(scanNow, nullptr);
   const std::string log = dlg->GetLogPath();
@@ -188,8 +246,9 @@
   dlg->OnStop();
   EXPECT_EQ(frame->GetPaneStyle(CMainFrame::kPaneForeignAp), CMainFrame::kPaneDisabled);
   EXPECT_FALSE(dlg->IsDlgTimerRunning(kTimerCountdown));
-  ASSERT_TRUE(WaitUntil([&] { return Events(FileLines(log)).size() >= 2; }, kPassWaitMs)) << Joined(FileLines(log));
-  EXPECT_EQ(Events(FileLines(log)).at(0).substr(0, 58), "2,02:66:00:00:00:01, 36, far-site, Detected New Foreign AP");
+  std::vector<std::string> events = WaitForEvents(log, 2);
+  ASSERT_GE(events.size(), 2u) << Joined(FileLines(log));
+  EXPECT_TRUE(StartsWith(events[0], EventText(2, kFarSite, "Detected New Foreign AP") + ","));
   EXPECT_EQ(dlg->Engine().Detected().size(), 2u);
   EXPECT_EQ(dlg->Root(0)->childCount(), 1);
   EXPECT_EQ(dlg->Root(1)->childCount(), 1);
@@ -200,20 +259,50 @@
   // A scan asked for a moment before Stop, after a cycle that did run.
   dlg->OnStart();
   ASSERT_TRUE(WaitUntil([&] { return !dlg->IsDlgTimerRunning(kTimerPass); }, kPassWaitMs));
-  ASSERT_TRUE(SimOk("set m2 scan_list [{\"bssid\": \"02:66:00:00:00:09\", \"ssid\": \"late\", \"channel\": 40, "
-                    "\"rssi\": -50, \"hops\": 0}]"));
+  ASSERT_TRUE(SetHeard("m2", {kLate}));
   const size_t before = Events(FileLines(log)).size();
   dlg->OnScanNow();
   dlg->OnStop();
   EXPECT_EQ(frame->GetPaneStyle(CMainFrame::kPaneForeignAp), CMainFrame::kPaneDisabled);
-  ASSERT_TRUE(WaitUntil([&] { return Events(FileLines(log)).size() > before; }, kPassWaitMs)) << Joined(FileLines(log));
-  EXPECT_EQ(Events(FileLines(log)).at(before).substr(0, 50), "2,02:66:00:00:00:09, 40, late, Detected New Foreig");
+  events = WaitForEvents(log, before + 1);
+  ASSERT_GT(events.size(), before) << Joined(FileLines(log));
+  EXPECT_TRUE(StartsWith(events[before], SightingText(2, kLate, "Detected New Foreign AP", DetectedBy("m2"))));
   EXPECT_EQ(frame->GetPaneStyle(CMainFrame::kPaneForeignAp), CMainFrame::kPanePopOut);
   EXPECT_FALSE(scanNow->isEnabled());
   // Pop-ups are off by default: no box.
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
+// Two foreign APs that come in with one scan are two events, each with its own reading; hearing
+// them again adds none.
+TEST_F(ForeignApLabTest, TwoNewApsOfOneScanAreLoggedOnceEach) {
+  CForeignAPDlg* dlg = OpenFromList();
+  ASSERT_NE(dlg, nullptr);
+  const std::string log = dlg->GetLogPath();
+  dlg->OnStart();
+  ASSERT_EQ(WaitForEvents(log, 2).size(), 2u) << Joined(FileLines(log));
+
+  const SHeardAp later{"02:66:00:00:00:10", "later", 40, -55};
+  ASSERT_TRUE(SetHeard("m2", {kLate, later}));
+  dlg->OnScanNow();
+  const std::vector<std::string> events = WaitForEvents(log, 4);
+  ASSERT_EQ(events.size(), 4u) << Joined(FileLines(log));
+  // Which of the two is logged first is left open.
+  for (const SHeardAp& ap : {kLate, later}) {
+    const std::string text = SightingText(2, ap, "Detected New Foreign AP", DetectedBy("m2"));
+    EXPECT_EQ(std::count_if(events.begin() + 2, events.end(),
+                            [&](const std::string& line) { return static_cast<bool>(StartsWith(line, text)); }),
+              1) << text << "\n" << Joined(events);
+  }
+  EXPECT_EQ(dlg->Root(0)->childCount(), 3);
+  EXPECT_EQ(dlg->Root(1)->childCount(), 1);
+
+  dlg->OnScanNow();
+  Pause(2500);
+  EXPECT_EQ(Events(FileLines(log)).size(), 4u) << Joined(FileLines(log));
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunLabTests(argc, argv, "foreignap_lab.sh"); }
